Copying a hymn's score image uses the file path remembered from the last preview. If that file has disappeared since then, for example because the data pack was replaced, the copy fails, although the installed pack may hold the same hymn's image at another path. The user then has to preview the hymn again. Copying should still work in that case: it should take the image of the hymn on show from the current data pack, show that image in the preview, and say so in the status. When no usable replacement exists, the present failure message should stay.

copyHymnImagePreview works from the HymnImageResource that the model keeps as hymnImagePreview. It passes preview->path straight to services.hymnImagePasteboardItem, and any exception becomes a status that says the image could not be prepared. The path is therefore a snapshot from the time of the preview, and nothing checks whether it still leads to a file when the user presses copy.

That matters because the content behind the path can change while the preview stays on show. SermonDataService has invalidateVantorPackResources, which drops the cached sermon data, so the program does expect a data pack to change while it runs. A replaced pack probably lives in another folder, and then the stored path is dead although the new pack has the same hymn. The preview probably survives such a change, which still has to be checked in the code that handles the pack. The number in the stored resource is still enough to find the image again.

Take a preview with number 23 and path /packs/a/23.png, where the installed pack now keeps that image at /packs/b/23.png. Today the converter receives /packs/a/23.png and presumably throws. The status becomes "찬송가 23장 악보 사진을 준비하지 못했습니다. " followed by the converter's error text. With the new behaviour the first conversion fails in the same way, hymn 23 is looked up again, and /packs/b/23.png is converted. If the clipboard write succeeds, the status is "찬송가 23장 악보 사진을 복사했습니다. 현재 자료의 사진으로 미리보기를 바꾸었습니다."

The simplest alternative is to call resolvedHymnImageResource from the copy, but that function reads hymnInput. Copying deliberately takes the image on show even if another number has been typed since. If the user previews 23 and then types 405, that call would put hymn 405 on the clipboard. So the new lookup uses the number of the stored resource and ignores the input field.

Another alternative is to look the hymn up before every copy. That would add a service lookup and a full decode to copies that work today, and it could replace an image that is still perfectly readable. I prefer to try the stored path first and to search only after the conversion has failed. The search also requires that QFileInfo::exists answers false for the stored path. A file that exists but cannot be converted is a different problem, and it keeps its present message.

The replacement has to meet the same standard as a previewed image, which is decoded in full so that a valid header with broken data is refused. I move that check out of resolvedHymnImageResource into requireDecodableImage, and both paths call it. Its exception type and its text stay as they are, so a typed hymn with a broken image file gets the same error as before. The preview also looks for no image without a data pack, so the new lookup returns nothing when hasVantorPack is false.

Error reporting needs some care. If the lookup finds no usable image, a bare throw in the handler passes on the converter's first exception, and the status reads as it does today. This works because relocatedHymnImage handles its own exceptions completely before it returns, so the converter's exception is the current one again. If a replacement is found but its conversion fails too, the second exception is reported, since it concerns the file that the pack now holds. In both cases the function returns before the clipboard is written and the stored preview is left alone.

After the replacement has been converted, I store it as the model's hymnImagePreview. Otherwise the preview would keep a dead path, every later copy would repeat the detour, and the picture on show could differ from the copied one if the new pack has another scan. The preview is refreshed even if the clipboard write then fails, because the old path is useless either way. The lyrics are not touched. Since preview is a reference into the model, I copy the resource into shown first, so that nothing depends on the reference after setHymnImagePreview.

The extra status sentence appears only when the replacement was used, because the user should know why the picture changed. An ordinary copy keeps its exact text. The busy check still comes first, so a copy is refused without any lookup while the model is busy. The lookup runs synchronously, and after a pack change it probably reloads the hymn data once, which seems acceptable for an action that would otherwise fail.

A test should preview a hymn, make its file disappear, let the service resolve the same number to another valid image, and use a converter that throws for the missing path. It should expect the new image on the clipboard, the new path in hymnImagePreview and the longer status. Typing a different number before the copy pins down that the number on show decides. Further cases are a lookup that fails, a model without a data pack and an existing file that the converter refuses. Each of these should keep the first error's text, the old preview and an untouched clipboard.

@@ -2,8 +2,9 @@
  * Shows a hymn's lyrics with its score image, sends the image to the host document and copies it
  * to the clipboard. Showing and inserting start from the typed hymn number, which is resolved to
  * an image file and decoded as a check. Copying starts from the image stored in the model by the
- * last preview. Inserting holds the model's busy flag while the host answers, and copying is
- * refused during that time.
+ * last preview; if its file has gone since, the same hymn is looked up again in the current data
+ * pack. Inserting holds the model's busy flag while the host answers, and copying is refused
+ * during that time.
  */
 #include "sermon-assistant/SermonHymnImageActions.h"
 
@@ -11,9 +12,38 @@
 
 #include "sermon-assistant/SermonMaterialLookup.h"
 #include "sermon-data/SermonDataService.h"
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace qm {
+
+namespace {
+
+// Decoded in full: a file with a valid header but broken data is refused too.
+void requireDecodableImage(const HymnImageResource& resource) {
+    QImageReader reader(resource.path);
+    if (reader.read().isNull())
+        throw SermonLookupError(QStringLiteral("찬송가 ") + QString::number(resource.number) +
+                                QStringLiteral("장 사진 파일을 열지 못했습니다."));
+}
+
+// The image that the current data pack has for the hymn on show, once the shown file is gone (a
+// replaced pack may keep its files elsewhere). None while the file is still there, without a data
+// pack, or when the pack has no usable image of that hymn.
+std::optional<HymnImageResource> relocatedHymnImage(const SermonActionContext& context,
+                                                    const HymnImageResource& shown) {
+    if (QFileInfo::exists(shown.path) || !context.model.hasVantorPack()) return std::nullopt;
+    try {
+        // By the number on show, not the typed one, which may have changed since.
+        const HymnImageResource current = context.requireService().hymnImageResource(QString::number(shown.number));
+        requireDecodableImage(current);
+        return current;
+    } catch (...) {
+        return std::nullopt;  // the caller reports its own failure
+    }
+}
+
+}  // namespace
 
 // An empty resource is stored as well, so the image of an earlier hymn does not stay beside new
 // lyrics. Verse ranges and quality notices belong to Bible text and are emptied.
@@ -48,11 +78,7 @@
 HymnImageResource SermonHymnImageActions::resolvedHymnImageResource() const {
     if (m_context.model.hymnInput().trimmed().isEmpty()) throw SermonLookupError(QStringLiteral("찬송가 번호를 입력하세요."));
     const HymnImageResource resource = m_context.requireService().hymnImageResource(m_context.model.hymnInput());
-    // Decoded in full: a file with a valid header but broken data is refused too.
-    QImageReader reader(resource.path);
-    if (reader.read().isNull())
-        throw SermonLookupError(QStringLiteral("찬송가 ") + QString::number(resource.number) +
-                                QStringLiteral("장 사진 파일을 열지 못했습니다."));
+    requireDecodableImage(resource);
     return resource;
 }
 
@@ -104,7 +130,8 @@
     m_context.model.setIsBusy(false);
 }
 
-// Copies the image on show, even if another number has been typed since.
+// Copies the image on show, even if another number has been typed since. If its file has gone, the
+// same hymn's image in the current data pack is copied and takes its place in the preview.
 void SermonHymnImageActions::copyHymnImagePreview() {
     if (m_context.model.isBusy()) return;
     const auto& preview = m_context.model.hymnImagePreview();
@@ -112,13 +139,24 @@
         m_context.model.setStatus(QStringLiteral("먼저 찬송가 악보 사진을 미리보기 해주세요."));
         return;
     }
-    const QString number = QString::number(preview->number);
+    // A copy, because the preview in the model may be replaced below.
+    const HymnImageResource shown = *preview;
+    const QString number = QString::number(shown.number);
     StoredPasteboardItem item;
+    bool previewReplaced = false;
     try {
         if (!m_context.services.hymnImagePasteboardItem) throw SermonLookupError(QStringLiteral("이미지 변환을 사용할 수 없습니다."));
         // The conversion comes before the clipboard write, so a failed one leaves the clipboard as
         // it was.
-        item = m_context.services.hymnImagePasteboardItem(preview->path);
+        try {
+            item = m_context.services.hymnImagePasteboardItem(shown.path);
+        } catch (...) {
+            const std::optional<HymnImageResource> current = relocatedHymnImage(m_context, shown);
+            if (!current) throw;  // the first failure is the one to report
+            item = m_context.services.hymnImagePasteboardItem(current->path);
+            m_context.model.setHymnImagePreview(current);
+            previewReplaced = true;
+        }
     } catch (...) {
         m_context.model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 준비하지 못했습니다. ") +
                                   SermonActionContext::errorText(std::current_exception()));
@@ -126,7 +164,9 @@
     }
     // Only the image item is written; the text argument is empty.
     if (m_context.model.writeToClipboard(QString(), {item}))
-        m_context.model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 복사했습니다."));
+        m_context.model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 복사했습니다.") +
+                                  (previewReplaced ? QStringLiteral(" 현재 자료의 사진으로 미리보기를 바꾸었습니다.")
+                                                   : QString()));
     else
         m_context.model.setStatus(QStringLiteral("찬송가 ") + number +
                                   QStringLiteral("장 악보 사진을 복사하지 못했습니다. 클립보드 내용을 확인해 주세요."));
